The comparison accepts exports whose lines end in LF as well as CR LF, but the test exports we build always end their lines in CR LF. Cover LF exports: against a CR LF one, with a changed price, and with the last LF missing, so a regression there is noticed.

Export builds the contents that the comparison cases feed in, and it appends a literal "\r\n" after the header line and after each item's CSV line. Its only choice is the byte-order mark. TExportComparer promises more: a record may end in CR LF or in LF, and the last one may lack its line end. An export that an editor has saved with LF is therefore valid input, yet no contents that Export returns have that form. If the parser began to require the CR, these inputs would not reveal it.

I give Export a third parameter for the line end, with "\r\n" as its default, so a call that passes only the items, or the items and the mark, still gets the same bytes. Calling replace("\r\n", "\n") on the finished bytes would need no parameter, but it would also rewrite a CR LF inside a quoted caption. That would change a value, and the comparison would rightly report it. Choosing the line end while the lines are put together leaves the values alone. The comment in Export says that all lines end in CR LF, so it has to change as well.

Three rows seem enough. The first compares an LF export with a CR LF export of the same items, one of which has a CR LF inside its caption. It expects status 0 and the bare report header, which pins down that a record's line end is not content while a break inside a value is. The second has LF on both sides and a price going from 200 to 1,980. It expects status 1 and a row that still ends in CR LF, because the report has its own fixed format. The third takes the last LF off, and chopped(1) is right there because the line end is a single byte.

For an item whose line is A,,Apple and so on, Export today can only give that line followed by "\r\n". With "\n" passed as the third argument, the same line is followed by a single LF, and the header line changes in the same way. The expectations follow from the comparer's documented format, so the comparer itself should need no change.

@@ -30,13 +30,14 @@
 }
 
 // An export as the writer makes it.
-QByteArray Export(const TItems& AItems, bool ABOM = true) {
-    // The byte-order mark is optional so that a test can leave it off one side; the lines below
-    // all end in CR LF, the last one included.
+QByteArray Export(const TItems& AItems, bool ABOM = true, const QByteArray& ALineEnd = "\r\n") {
+    // The byte-order mark is optional so that a test can leave it off one side. The lines below
+    // all end in ALineEnd, the last one included; line breaks inside a value stay as the item has
+    // them.
     QByteArray Contents = ABOM ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    Contents += TRMSItemPage::CSVHeaderString().toUtf8() + "\r\n";
+    Contents += TRMSItemPage::CSVHeaderString().toUtf8() + ALineEnd;
     for (const TRMSItemPage& Page : AItems)
-        Contents += Page.ToCSV().toUtf8() + "\r\n";
+        Contents += Page.ToCSV().toUtf8() + ALineEnd;
     return Contents;
 }
 
@@ -144,6 +145,16 @@
         << 1 << ReportHeader + ",added,,,Nameless\r\n,removed,,Nameless,\r\n";
     QTest::newRow("a byte-order mark on one side only")
         << Export(ABC, false) << Export(ABC) << 0 << ReportHeader;
+    // A record may end in LF alone. The caption holds a CR LF on both sides, which is part of the
+    // value and no line end.
+    QTest::newRow("LF line ends on one side only")
+        << Export(LineBreaks, true, "\n") << Export(LineBreaks) << 0 << ReportHeader;
+    // The report ends its lines in CR LF even when both inputs end theirs in LF.
+    QTest::newRow("LF line ends on both sides, one price changed")
+        << Export(ABC, true, "\n") << Export(Price, true, "\n") << 1
+        << ReportHeader + "B,changed,price,200,\"1,980\"\r\n";
+    QTest::newRow("LF line ends, the last one missing")
+        << Export(ABC) << Export(ABC, true, "\n").chopped(1) << 0 << ReportHeader;
     // The values are compared, not the bytes: chopped(2) takes off the last CR LF, and the quotes
     // around Banana are only another way to write it.
     QTest::newRow("no last line end, a value quoted without need")
